Loading a lights element into a LightSet that already holds lights mixes the two. If the new element has fewer dir and point children than the set had lights, the surplus old lights stay in the set, and the next Apply(true) sends them again. After Load, the set should hold just the lights of the element it was given. Any surplus light that the renderer is still showing should go out, while lights that another set has put on the renderer stay on. Loading from a null element must still leave the set as it was.

Load starts its slot count at 0 and hands each dir or point child to AddDirectional or AddPoint, which replaces whatever that slot held. When the children run out, the loop simply ends. Nothing looks at the slots from the final count up to kMaxLights, so a set that is loaded a second time keeps every old light whose position the new element does not reach.

Take a set loaded from an element with three dir children and then loaded from one with a single dir child. Today the second Load replaces lights[0] only, and lights[1] and lights[2] still point to the first element's lights. Apply(true) then calls SetLight for slots 0, 1 and 2, so the scene is lit by one new light and two old ones. What I want is lights[0] new, the other two null, and Apply(true) sending slot 0 alone.

Freeing the surplus lights in Load is necessary but not sufficient. The renderer copies the record it is given and enables the slot, so a light that has been applied keeps shining after its Light object is gone. Apply skips null entries, whether it switches on or off, so once lights[1] is null no later Apply on this set would ever reach device slot 1. The old light would then be impossible to remove through the set, which is worse than the present behaviour. A surplus light that is on the renderer therefore has to be switched off at the moment it is dropped.

The simplest way would be to call Disable on each surplus light without conditions, as the destructor does. The trouble is that a scene holds several sets and switches between them, and they all use the same eight device slots. If set A is reloaded while set B is the applied one, an unconditional Disable for A's old slot 1 would darken B's light in slot 1. Load must only switch off a slot that shows the light being dropped.

That needs a record of what each device slot shows. A flag in LightSet would require changing the class declaration, and it would also go stale when another set takes over the slot without this set hearing of it. A table in the anonymous namespace, g_shownLights, fits better: it has one entry per device slot and holds the Light whose record the slot was last given. There is one renderer, so one table is right for all sets. When B is applied, its lights overwrite A's entries, and A's lights stop matching without A being told.

Apply is where the table is filled. After each SetLight call it stores the light when switching on, and null when switching off. I turn the range loop into a loop over slot so the table is indexed by the array position, which is always within kMaxLights. The SetLight call itself keeps using light->index, and the two agree because both Add functions set index to the slot. Slots that the applied set leaves empty keep their entry, which is correct because the renderer keeps their light too.

AddDirectional and AddPoint need attention as well. Today they delete the old light and store the new one without calling the renderer, and I keep it that way, since the next Apply(true) overwrites the slot. If the old light was shown, however, the device still holds its record after it is freed. So ReplaceLight passes the table entry on to the new light, which means the set still counts as the one occupying that device slot.

Without that hand-over, two reloads in a row would go wrong. Suppose an applied set of two lights is loaded with another two and then with one, with no Apply in between. The light dropped from slot 1 by the last Load was never sent to the renderer itself, but its predecessor's record is still shining there. Because the entry was passed on, it matches the dropped light, and the slot is switched off. ReplaceLight tests the held pointer for null first, because an empty slot and a null table entry would otherwise compare equal and mark a light as shown that never was.

The destructor keeps calling Disable on every light, because the class promises to switch each one off when the set goes away. It only gains a line that clears the table entry: after Disable the slot is dark, whichever set lit it. This also keeps the table safe. A light's entry is cleared or handed on before the light is freed, so no address of a freed object stays behind to match a new Light allocated at the same place.

The order inside Load matters. Dropping all old lights before reading would be shorter, but it would darken device slots that are about to be refilled, and the scene would lose those lights until the next Apply(true). Dropping only the slots after the last one read leaves replaced slots undisturbed on the renderer. The loop counter already holds the number of lights read, so the clean-up continues from it. With eight lights or more in the element, slot is kMaxLights and nothing is dropped.

A null handle needs its own rule. Today Load with a missing element reads no attributes and finds no children, so the set is unchanged. With the clean-up in place, the same call would empty the set. An element that exists but contains no lights does describe a set without lights, whereas a null handle describes nothing, so Load returns at once for it. The ambient colour keeps its present rule: an intensity without an ambient attribute scales the colour already held, as the comment there states on purpose.

The comment at the top of the file says that reading leaves the renderer alone. That stops being true for a reload that drops a shown light, so I reword it: reading sends no light, and Load switches off only the slots of dropped lights that are still shown. Callers that load each set once, which is probably the usual case, see no difference, because every slot past the last light read is already null and DropLight returns immediately.

Tests should load three lights, apply, load one, and check that lights[1] and lights[2] are null and device slots 1 and 2 are disabled, while slot 0 stays enabled. A second case should apply set B with two lights, reload an unapplied set A from two lights to none, and check that B's slots remain enabled. I would also cover the two reloads in a row without an Apply between them, and a Load with a null handle that keeps the lights.

@@ -1,8 +1,9 @@
 /*
  * Builds a scene's lights from XML and switches them on or off at the renderer. Load reads the
  * ambient colour, then passes dir and point children to AddDirectional and AddPoint, which own the
- * new Light through the lights array. Reading leaves the renderer alone: the lights take effect
- * when Apply(true) runs.
+ * new Light through the lights array. Reading sends no light to the renderer: the lights take
+ * effect when Apply(true) runs. Loading a set again drops the lights the new element does not
+ * replace, and switches off those of them that the renderer still shows.
  */
 #include "graphics/LightSet.h"
 
@@ -45,18 +46,50 @@
 
 ColorRgba Black() { return ColorRgba{0.0f, 0.0f, 0.0f, 0.0f}; }
 
+// The light each device slot shows: the one last applied there, or the one that has replaced it
+// in its set since. Null when the slot was switched off or never lit from here. The sets share
+// the slots of the one renderer, so they share this table. A light leaves it before it is freed.
+const Light* g_shownLights[LightSet::kMaxLights] = {};
+
+// Frees a light that its set no longer has. The renderer keeps a copy of the record, so the
+// device slot is switched off too, but only while it shows this light: by now the slot may
+// belong to another set.
+void DropLight(Light*& held, int slot) {
+  if (held == nullptr) return;
+  if (g_shownLights[slot] == held) {
+    held->Disable();
+    g_shownLights[slot] = nullptr;
+  }
+  delete held;
+  held = nullptr;
+}
+
+// Puts the light where the set held another one or none. The renderer is not called: a record it
+// has from the old light stays until the next Apply, and the new light answers for it.
+void ReplaceLight(Light*& held, Light* light, int slot) {
+  // The null test keeps an empty place from matching a slot that shows nothing.
+  if (held != nullptr && g_shownLights[slot] == held) g_shownLights[slot] = light;
+  delete held;
+  held = light;
+}
+
 }  // namespace
 
 LightSet::~LightSet() {
-  for (Light*& light : lights) {
+  for (int slot = 0; slot < kMaxLights; ++slot) {
+    Light* light = lights[slot];
     if (light == nullptr) continue;
     light->Disable();
+    // The slot is dark now, whichever set lit it.
+    g_shownLights[slot] = nullptr;
     delete light;
-    light = nullptr;
+    lights[slot] = nullptr;
   }
 }
 
 void LightSet::Load(XmlElement element) {
+  // An element without lights empties the set; a missing element leaves it as it was.
+  if (!element) return;
   if (ReadVec3Attribute(element, "ambient", ambient.r, ambient.g, ambient.b)) ambient.a = 0.0f;
   float intensity = 1.0f;
   // Without an ambient attribute the intensity scales the colour the set already held.
@@ -75,6 +108,9 @@
       AddPoint(child, slot++);
     }
   }
+  // Lights of an earlier Load past the last one read. They go after the reading, so that the
+  // slots filled again stay lit until the next Apply.
+  for (; slot < kMaxLights; ++slot) DropLight(lights[slot], slot);
 }
 
 void LightSet::AddDirectional(XmlElement element, int slot) {
@@ -96,10 +132,7 @@
   light->SetDirectional(Black(), colour, Black(), travel, 1.0f, 0.0f, 0.0f);
   light->index = slot;
   light->shadow = shadow;
-  // Deleting a null pointer does nothing, so an empty slot needs no test. A light replaced here is
-  // freed without a call to the renderer.
-  delete lights[slot];
-  lights[slot] = light;
+  ReplaceLight(lights[slot], light, slot);
 }
 
 void LightSet::AddPoint(XmlElement element, int slot) {
@@ -113,8 +146,7 @@
   ReadFloatAttribute(element, "range", light->range);
   light->index = slot;
   light->shadow = shadow;
-  delete lights[slot];
-  lights[slot] = light;
+  ReplaceLight(lights[slot], light, slot);
 }
 
 void LightSet::Apply(bool on) {
@@ -124,10 +156,13 @@
         kStateAmbient, g_renderer->MakeColor(RoundedChannel(ambient.r), RoundedChannel(ambient.g),
                                              RoundedChannel(ambient.b), RoundedChannel(ambient.a)));
   }
-  for (Light* light : lights) {
+  for (int slot = 0; slot < kMaxLights; ++slot) {
+    Light* light = lights[slot];
     if (light == nullptr) continue;
     // A null record switches the slot off; index was set to the array position when the light was
     // added.
     g_renderer->SetLight(light->index, on ? light : nullptr);
+    // Remembered for a later Load that drops this light.
+    g_shownLights[slot] = on ? light : nullptr;
   }
 }
